The StateChange tests record which events a watcher raises and which link sent them, but not the state a handler finds when it asks the sender. A plain "state" event therefore looks the same whether the data set went back to browsing or was closed. We want the tests to check the state that handlers read through the sender, with readable state names in failures. They should also cover moving directly between edit and insert, one set of handlers serving two watchers on separate data sources, and a link that stayed on its first data source.

Registro keeps two vectors, eventos and senders, and Anota fills both on each callback. The checks in the first test compare the event names in order, then confirm that each sender is w.DataLink(). That proves who called and under which name, but it says nothing about what the handler can learn at that moment. A form that enables buttons from OnStateChange needs exactly that: it receives a TDataLink* and probably asks its data source for the state.

The gap is easiest to see with the "state" event. In the first test, going back to TEstadoDataSource::Consulta and later going to Inactivo each record only "state". With the present lines those two entries are the same text with the same sender. If a handler read a stale state during one of them, eventos and senders would still hold the expected values.

I want to capture the state inside the callback, because reading it after SetState returns proves something weaker. By then the data source has settled, and a test would see the final value even if the handler had seen another one. Anota already receives the sender on every event, so it is the one place where s->DataSource()->State() can be sampled at the right time for all three handlers.

I considered folding the state into the event text, so that an entry would combine both. That would force a rewrite of the existing expectations, and a failure would no longer show whether the event or the state was wrong. A third vector, estados, parallel to eventos and senders, leaves the present comparisons as they are and lets each test check the state only where it matters.

TEstadoDataSource is an enum class, and gtest has no names for its enumerators. A failed comparison of raw values would make the reader look up the declaration. I therefore store strings, produced by a small function in the anonymous namespace that switches over the four enumerators. The strings match the enumerator names, so an expected list reads like the sequence of SetState calls above it.

One edge case is a sender that no longer has a data source. Dereferencing a null pointer in the recorder would end the whole test program, which is a poor way to report a wrong event. In that case Anota records "none", so a test that compares the states fails with a readable mismatch. I expect no event to arrive that way, and I do not add a check about events during destruction, because that is a separate question.

For the first test, the four changes of state are Edicion, Consulta, Insercion and Inactivo. Entering edit and entering insert raise two events each, so the six recorded events should carry Edicion, Edicion, Consulta, Insercion, Insercion, Inactivo. The third and sixth entries, both plain "state" today, then differ as Consulta and Inactivo. This comparison belongs next to the sender loop, before r.eventos is cleared for the part about other data events.

Direct moves between edit and insert deserve their own test. The watcher promises events for entering edit and insert, and it should not matter that the data set was already in the other of the two states. From Consulta, the sequence Edicion, Insercion, Edicion should give edit, state, insert, state, edit, state, with each pair seeing the state just entered. A watcher that announced edit only when leaving browse would fail on the last pair.

The sender matters most when one set of handlers serves two watchers, so I also want that case. Conecta can be called on both watchers with the same Registro, since its lambdas capture only the recorder. With each watcher on its own data source, putting the first into Edicion and the second into Insercion should give edit, state, insert, state. The first two senders should be a.DataLink() and the last two b.DataLink(), and the states should follow the sender. I start both data sources in Consulta before loading, so that the scenario contains only the two changes of interest.

The test about a link that stays where it was can also say more. There, segundo and primero both end in Consulta, so the state alone cannot tell which of them the sender refers to. Moving primero on to Inactivo while segundo stays in Consulta separates them: the recorded events become state, state and the states become Consulta, Inactivo. If the link had followed the new DataSource value, the last state could not be Inactivo. I choose Inactivo over Edicion because it keeps this case about the link itself, without also involving the choice of an edit event.

The opening comment describes what the tests cover, so it has to mention the state a handler reads from its sender. Nothing outside the tests needs to change, because DataSource() and State() are already public. All the existing expectations stay in place, and the new ones rest on the declared behaviour: a change of state reaches the links, and a link made earlier stays on the data source it was made for.

@@ -1,5 +1,6 @@
 // The state watcher over a real data source: which events a change of state raises, in what
-// order, and what a watcher that was never loaded, or whose data source is gone, does.
+// order, which state a handler reads from its sender, and what a watcher that was never loaded,
+// or whose data source is gone, does.
 #include "StateChangeVrn.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,22 @@
 
 namespace {
 
+// The enumerator's name, so that a failed comparison can be read.
+const char* NombreEstado(TEstadoDataSource e) {
+    switch (e) {
+    case TEstadoDataSource::Inactivo: return "Inactivo";
+    case TEstadoDataSource::Consulta: return "Consulta";
+    case TEstadoDataSource::Edicion: return "Edicion";
+    case TEstadoDataSource::Insercion: return "Insercion";
+    }
+    return "?";
+}
+
 struct Registro {
     std::vector<std::string> eventos;
     std::vector<TDataLink*> senders;
+    // The state of the sender's data source while the handler runs.
+    std::vector<std::string> estados;
     void Conecta(TvrnStateChange& w) {
         w.OnDetectaEdit = [this](TDataLink* s) { Anota("edit", s); };
         w.OnDetectaInsert = [this](TDataLink* s) { Anota("insert", s); };
@@ -23,6 +37,7 @@
     void Anota(const char* e, TDataLink* s) {
         eventos.push_back(e);
         senders.push_back(s);
+        estados.push_back(s->DataSource() ? NombreEstado(s->DataSource()->State()) : "none");
     }
 };
 
@@ -46,6 +61,8 @@
     // The sender is the watcher's own link.
     for (TDataLink* s : r.senders)
         EXPECT_EQ(s, w.DataLink());
+    // Each handler already finds the new state in its sender.
+    EXPECT_EQ(r.estados, (std::vector<std::string>{"Edicion", "Edicion", "Consulta", "Insercion", "Insercion", "Inactivo"}));
 
     // Other data events and a state set again raise nothing.
     r.eventos.clear();
@@ -53,6 +70,42 @@
     ds.DataEvent(deRecordChange);
     ds.SetState(TEstadoDataSource::Inactivo);
     EXPECT_TRUE(r.eventos.empty());
+}
+
+TEST(StateChange, GoingStraightBetweenEditAndInsertRaisesTheEventOfTheStateEntered) {
+    TDataSource ds;
+    ds.SetState(TEstadoDataSource::Consulta);
+    TvrnStateChange w;
+    w.SetDataSource(&ds);
+    w.Loaded();
+    Registro r;
+    r.Conecta(w);
+
+    ds.SetState(TEstadoDataSource::Edicion);
+    ds.SetState(TEstadoDataSource::Insercion);
+    ds.SetState(TEstadoDataSource::Edicion);
+    EXPECT_EQ(r.eventos, (std::vector<std::string>{"edit", "state", "insert", "state", "edit", "state"}));
+    EXPECT_EQ(r.estados, (std::vector<std::string>{"Edicion", "Edicion", "Insercion", "Insercion", "Edicion", "Edicion"}));
+}
+
+TEST(StateChange, HandlersSharedByTwoWatchersReadTheStateFromTheSender) {
+    TDataSource dsA, dsB;
+    dsA.SetState(TEstadoDataSource::Consulta);
+    dsB.SetState(TEstadoDataSource::Consulta);
+    TvrnStateChange a, b;
+    a.SetDataSource(&dsA);
+    b.SetDataSource(&dsB);
+    a.Loaded();
+    b.Loaded();
+    Registro r;
+    r.Conecta(a);
+    r.Conecta(b);
+
+    dsA.SetState(TEstadoDataSource::Edicion);
+    dsB.SetState(TEstadoDataSource::Insercion);
+    EXPECT_EQ(r.eventos, (std::vector<std::string>{"edit", "state", "insert", "state"}));
+    EXPECT_EQ(r.senders, (std::vector<TDataLink*>{a.DataLink(), a.DataLink(), b.DataLink(), b.DataLink()}));
+    EXPECT_EQ(r.estados, (std::vector<std::string>{"Edicion", "Edicion", "Insercion", "Insercion"}));
 }
 
 TEST(StateChange, WithoutLoadingThereIsNoLinkAndNoEvents) {
@@ -81,6 +134,10 @@
     EXPECT_TRUE(r.eventos.empty());
     primero->SetState(TEstadoDataSource::Consulta);
     EXPECT_EQ(r.eventos, (std::vector<std::string>{"state"}));
+    // The sender gives the state of the link's data source, not that of the one set later.
+    primero->SetState(TEstadoDataSource::Inactivo);
+    EXPECT_EQ(r.eventos, (std::vector<std::string>{"state", "state"}));
+    EXPECT_EQ(r.estados, (std::vector<std::string>{"Consulta", "Inactivo"}));
 
     w.SetDataSource(primero.get());
     primero.reset();
